The codec tests spell out the same three decoder error texts again and again. "unexpected EOF", "proto: negative length found during unmarshaling" and "proto: integer overflow" are typed in full for 22 expectations, most of them in the malformed-input table. The long texts push many rows onto a second line, so it is hard to see which inputs share an error. Please have each of these three texts written once in the test file, with the table rows easy to scan. Every input and expected text must stay as it is, and the tests must still pin the literal wording.

The malformed-input table pairs each input with the exact text that the decoder must return. Most of its rows end in one of three texts: "unexpected EOF", "proto: negative length found during unmarshaling" or "proto: integer overflow". In the table, the first is typed twelve times, the second five times and the third three times. Two more expectations outside the table, the one on the overrunning map entry and the one on a million unclosed group starts, type "unexpected EOF" again.

The repetition has two costs. The two longer texts do not fit beside their input, so all eight rows that use them wrap onto a second line, and the table alternates between one-line and two-line rows. A reader who wants to know which inputs count as a negative length has to compare long strings by eye. Also, if one of these texts is ever reworded on purpose, the new wording has to be typed at every occurrence, and a missed one shows up as a failure that says nothing about the decoder.

I give each of the three texts one named constant next to the `Encode` and `Decode` helpers: `kUnexpectedEOF`, `kNegativeLength` and `kIntOverflow`. They have to sit that high in the file because the map entry test uses the first one before the table is reached. With the names in place, every affected row fits on one line within the width that the file keeps to, and the last column of the table says what kind of failure each input is.

The obvious alternative is to take the texts from the shared errors that the program already exports, such as `ErrUnexpectedEOF` and `ErrInvalidLengthMsg`. I reject it because it would weaken the tests. If the expected value came from `ErrInvalidLengthMsg.message()`, a change to that text would alter both sides of the comparison and the test would still pass. These texts are meant to match what a Go-speaking peer prints, so the wording itself needs pinning. The constants therefore hold literals, and a short comment above them says why, so that nobody later "simplifies" them into the sentinels.

I also consider grouping the rows by error, with one loop per text. That would save more typing, but the present order follows the decoder's concerns: known fields, then unknown fields, then map entries. Keeping the rows where they are keeps the unknown-field cases together, including the one with an illegal wire type inside a group, which has a different error from its neighbours.

Not every text in the table gets a name. The illegal wire type texts carry the offending number, so "proto: illegal wireType 6" and "proto: illegal wireType 7" are most useful when spelled out in the row, next to the input that causes them. The row whose length is wider than 32 bits keeps its empty text, which stands for success. Naming these would hide information without making any row shorter in a useful way.

One example shows that nothing changes in what is checked. The input `12 ff ff ff ff 0f` holds a length-prefixed field whose length is 0xFFFFFFFF, which is -1 as a signed 32-bit number. At present its row expects "proto: negative length found during unmarshaling", written on a second line. Afterwards the row ends in `kNegativeLength`, which is the same character sequence, so the comparison has the same operands. If the decoder returned "unexpected EOF" for this input, the case would fail before and after alike.

The second example is the map entry input `3a 02 0a 03 61 62 63`. The test expects "unexpected EOF" from it, because decoding goes on at `61`, a fixed64 key that needs eight bytes where two are left. With `kUnexpectedEOF` the expected text is identical. The one visible difference is in a failure report: for the two expectations outside the table, the test framework prints the constant's name together with its value, where it now prints only the literal.

As for the type, I declare the constants as `constexpr char` arrays. An array converts to `const char*` where a row stores its text, and it compares with the string that `message()` returns exactly as a literal does. A `std::string` constant would not convert to `const char*` without a call to `c_str()` in each row, and it would be built at run time for no benefit. The constants should live in the anonymous namespace with the other helpers, so they cannot clash with names in another test.

The risk in this change is a slip while the rows are rewritten: an input byte lost, or a row given the wrong constant. The tests guard against the second, since a row with the wrong name fails at once against the present decoder. For the first, I compare each input with its present form, because a shortened run of `ff` bytes could still produce the same error. No new case is needed, as the set of inputs and expected texts is exactly the present one.

@@ -25,6 +25,12 @@
 // Does not reset `m` first: fields already set stay unless the input overwrites them, which the
 // merge test relies on.
 Status Decode(MessageBody& m, const std::string& bytes) { return m.Unmarshal(AsBytes(bytes)); }
+
+// The error texts that many inputs share. They are spelled out rather than taken from the
+// sentinels, so that a change of wording in the program still fails the tests.
+constexpr char kUnexpectedEOF[] = "unexpected EOF";
+constexpr char kNegativeLength[] = "proto: negative length found during unmarshaling";
+constexpr char kIntOverflow[] = "proto: integer overflow";
 
 TEST(MessageCodec, EmptyRecordIsZeroBytesBothWays) {
   Message m;
@@ -207,7 +213,7 @@
   Message m;
   // Decoding goes on at 61, the key of field 12 as a fixed64, which needs eight bytes where two
   // are left.
-  EXPECT_EQ(Decode(m, Hex("3a 02 0a 03 61 62 63")).error().message(), "unexpected EOF");
+  EXPECT_EQ(Decode(m, Hex("3a 02 0a 03 61 62 63")).error().message(), kUnexpectedEOF);
   Message ok;
   // The key text takes in the bytes 12 01 beyond the entry's end, and the same bytes are then read
   // again as key and length of the path.
@@ -242,38 +248,30 @@
       {"fromUser as fixed64", Hex("29"), "proto: wrong wireType = 1 for field FromUser"},
       {"accessToken as varint", Hex("30 00"), "proto: wrong wireType = 0 for field AccessToken"},
       {"extra as varint", Hex("38 00"), "proto: wrong wireType = 0 for field Extra"},
-      {"text past the end", Hex("12 05 61 62"), "unexpected EOF"},
-      {"length missing", Hex("12"), "unexpected EOF"},
-      {"varint cut off", Hex("08 80"), "unexpected EOF"},
-      {"key cut off", Hex("80"), "unexpected EOF"},
-      {"eleven continuation bytes", Hex("08 ff ff ff ff ff ff ff ff ff ff ff"),
-       "proto: integer overflow"},
-      {"ten continuation bytes then the end", Hex("ff ff ff ff ff ff ff ff ff ff"),
-       "proto: integer overflow"},
-      {"negative length", Hex("12 ff ff ff ff 0f"),
-       "proto: negative length found during unmarshaling"},
+      {"text past the end", Hex("12 05 61 62"), kUnexpectedEOF},
+      {"length missing", Hex("12"), kUnexpectedEOF},
+      {"varint cut off", Hex("08 80"), kUnexpectedEOF},
+      {"key cut off", Hex("80"), kUnexpectedEOF},
+      {"eleven continuation bytes", Hex("08 ff ff ff ff ff ff ff ff ff ff ff"), kIntOverflow},
+      {"ten continuation bytes then the end", Hex("ff ff ff ff ff ff ff ff ff ff"), kIntOverflow},
+      {"negative length", Hex("12 ff ff ff ff 0f"), kNegativeLength},
       {"length wider than 32 bits keeps the low ones", Hex("12 81 80 80 80 10 61"), ""},
       {"unknown wire type 6", Hex("4e"), "proto: illegal wireType 6"},
       {"unknown wire type 7", Hex("4f"), "proto: illegal wireType 7"},
-      {"unknown bytes past the end", Hex("4a 05 61"), "unexpected EOF"},
-      {"unknown fixed64 past the end", Hex("49 01 02"), "unexpected EOF"},
-      {"unknown fixed32 past the end", Hex("4d 01"), "unexpected EOF"},
-      {"unknown negative length", Hex("4a ff ff ff ff 0f"),
-       "proto: negative length found during unmarshaling"},
-      {"unknown length overflowing the end position", Hex("4a ff ff ff ff 07"),
-       "proto: negative length found during unmarshaling"},
-      {"unknown varint overlong", Hex("48 ff ff ff ff ff ff ff ff ff ff ff"),
-       "proto: integer overflow"},
-      {"unterminated group", Hex("4b 08 01"), "unexpected EOF"},
+      {"unknown bytes past the end", Hex("4a 05 61"), kUnexpectedEOF},
+      {"unknown fixed64 past the end", Hex("49 01 02"), kUnexpectedEOF},
+      {"unknown fixed32 past the end", Hex("4d 01"), kUnexpectedEOF},
+      {"unknown negative length", Hex("4a ff ff ff ff 0f"), kNegativeLength},
+      {"unknown length overflowing the end position", Hex("4a ff ff ff ff 07"), kNegativeLength},
+      {"unknown varint overlong", Hex("48 ff ff ff ff ff ff ff ff ff ff ff"), kIntOverflow},
+      {"unterminated group", Hex("4b 08 01"), kUnexpectedEOF},
       {"group with illegal wire type inside", Hex("4b 0e"), "proto: illegal wireType 6"},
-      {"map entry past the end", Hex("3a 04 0a 05"), "unexpected EOF"},
-      {"map key past the input", Hex("3a 02 0a 05 61"), "unexpected EOF"},
-      {"map entry negative length", Hex("3a ff ff ff ff 0f"),
-       "proto: negative length found during unmarshaling"},
-      {"map key negative length", Hex("3a 06 0a ff ff ff ff 0f"),
-       "proto: negative length found during unmarshaling"},
-      {"map entry skipped field cut off", Hex("3a 01 18"), "unexpected EOF"},
-      {"map entry skipped field past the entry", Hex("3a 02 1a 02 61 62"), "unexpected EOF"},
+      {"map entry past the end", Hex("3a 04 0a 05"), kUnexpectedEOF},
+      {"map key past the input", Hex("3a 02 0a 05 61"), kUnexpectedEOF},
+      {"map entry negative length", Hex("3a ff ff ff ff 0f"), kNegativeLength},
+      {"map key negative length", Hex("3a 06 0a ff ff ff ff 0f"), kNegativeLength},
+      {"map entry skipped field cut off", Hex("3a 01 18"), kUnexpectedEOF},
+      {"map entry skipped field past the entry", Hex("3a 02 1a 02 61 62"), kUnexpectedEOF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +296,7 @@
   // A million nested group starts must fail cleanly, not overflow the stack.
   std::string input(1'000'000, '\x4B');
   Message m;
-  EXPECT_EQ(Decode(m, input).error().message(), "unexpected EOF");
+  EXPECT_EQ(Decode(m, input).error().message(), kUnexpectedEOF);
   // 4B opens a group of field 9 and 4C closes it. The balanced run is one unknown field of 200,000
   // bytes and must be kept whole.
   std::string closed = std::string(100'000, '\x4B') + std::string(100'000, '\x4C');
